The test that sends a zero curve with only NaN times through the exports checks just the status of ZQ_TreeBondDisplay. The three price exports also have their output checked. A display that refused the curve but had already written into the caller's node, step or branch grid would still pass. Have the test confirm that the refusal leaves all three grids exactly as the caller filled them.

ZQ_TreeBondDisplay is called with a curve whose times are all NaN, and the test compares its return value with kBadBounds. The price export before it is followed by EXPECT_EQ(price, 0.0), so its output is tested as well. The display's outputs are the nodes, steps and branches grids, and nothing reads them after the call. A display that filled some cells and then returned kBadBounds would therefore pass. A host would then show part of a tree for a curve that has no usable point.

The contract in tree_bond_display.h supports a strict check. The valuation statuses come first, the grids are checked after that, and cells are written last. A refusal of the curve should therefore leave every cell alone. Reading the grids back against 0.0 would be weak, because 0.0 is a value the display can write: the time in years of the first step is (t_0 - today)*(1/365), which is 0.0 when the tree starts today. I prefer to fill the grids beforehand with a mark that does not look like any displayed quantity. The mark is -1234.5, which is clearly not a node count, a probability or an exercise mark of 1.0 or -1.0.

Two small helpers next to kToday are enough. marked_grid creates a grid and puts the mark in every cell. written_cells counts the cells that no longer equal the mark. A count is better than one EXPECT_EQ per cell, since the node grid alone has 121 * 4 = 484 cells and a broken display would flood the output. HostArray::at returns NaN for a cell that cannot be read, and NaN differs from the mark, so an unreadable cell counts as written. A wrong dimension or a failed put during the filling would therefore fail the test instead of passing unnoticed.

Suppose the display wrote the first row of the step grid, with time 0.0, accrued interest 0.0 and node count 1, and then returned kBadBounds. With the present lines the status matches and the test passes. With the new lines written_cells(steps, 11, 3) gives 3 where 0 is expected, and the test fails naming that grid. If the display refuses before touching anything, the counts are 0, 0 and 0 over 484, 33 and 63 cells, and the test passes.

The grid sizes stay at 121 by 4, 11 by 3 and 21 by 3, which meet the least spans of 120, 10 and 20, so the status still tells only about the curve. The arguments of the call and the kBadBounds check stay as they are. The helpers take int32_t because HostArray::put and HostArray::at index with it, and they cast to uint32_t only where HostArray::grid needs it. No new include is needed, because zelt.h brings in stdint.h.

@@ -26,6 +26,30 @@
 // kBadBounds too and would hide the curve's part in the status.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const int kToday = zelt::to_day_number(15, 3, 2024);
+
+// Fills a display grid before a call. 0.0 would not do: it is the time of a tree's first step,
+// so a display that wrote it would go unseen.
+constexpr double kUnwritten = -1234.5;
+
+HostArray marked_grid(int32_t rows, int32_t columns) {
+  HostArray grid = HostArray::grid(static_cast<uint32_t>(rows), static_cast<uint32_t>(columns));
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) grid.put(row, column, kUnwritten);
+  }
+  return grid;
+}
+
+// The number of cells that no longer hold the mark. A cell that cannot be read comes back as
+// NaN, which differs from the mark, and so counts too.
+int written_cells(const HostArray& grid, int32_t rows, int32_t columns) {
+  int written = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      if (grid.at(row, column) != kUnwritten) ++written;
+    }
+  }
+  return written;
+}
 
 TEST(TreeCurveRejection, PricingEntriesRefuseACurveWithNoPoint) {
   struct Row {
@@ -94,11 +118,14 @@
             zelt::kBadBounds);
   EXPECT_EQ(price, 0.0);
   HostArray c4 = nan_curve();
-  HostArray nodes = HostArray::grid(121, 4), steps = HostArray::grid(11, 3),
-            branches = HostArray::grid(21, 3);
+  HostArray nodes = marked_grid(121, 4), steps = marked_grid(11, 3), branches = marked_grid(21, 3);
   EXPECT_EQ(ZQ_TreeBondDisplay(6.0, 0.05, 100.0, 2, 1.0, 99.0, 1, 0, 0, c4.ref(), 0.01, 0.1, 10, 0,
                                nodes.ref(), steps.ref(), branches.ref()),
             zelt::kBadBounds);
+  // The display has no price to set to 0.0: a refusal leaves the caller's grids as they were.
+  EXPECT_EQ(written_cells(nodes, 121, 4), 0) << "node grid";
+  EXPECT_EQ(written_cells(steps, 11, 3), 0) << "step grid";
+  EXPECT_EQ(written_cells(branches, 21, 3), 0) << "branch grid";
 }
 
 }  // namespace
